The threaded GL tests have two blind spots. Every thread renders a frame of the same 16x12 size, so a size or buffer taken from another thread would go unnoticed. Contexts being alive together is also left to timing: nothing guarantees that one thread still holds an uploaded frame while others create, use and destroy their contexts. Please give frames sizes that differ between threads and between rounds, include the size in the wrong-pixel message, and add a test that forces this overlap and checks that the held frames still come back intact. It must not hang if a render fails early.

RenderOnOwnContext is the piece that proves a thread's GL work is its own. It paints a source world, uploads it into one PX_FBO, draws that into a second one, reads the result back and compares every pixel. Red carries a shade computed as 20 * thread + round, green carries the column and blue the row, so a frame holding another thread's pixels shows up as a wrong red channel.

The size carries no such signature. Both worlds are 16 by 12, both InitFBO calls get the literals 16 and 12, and the painting and checking loops stop at the same numbers. If a width, a viewport or a staging buffer leaked from one thread to another, the leaked value would equal the correct one, and the comparison would still pass.

The second weakness is the overlap between threads. RunTogether releases all threads at once, so their first steps tend to coincide, but what happens after that is up to the scheduler. It is quite possible that no context is ever torn down while another one sits between its upload and its draw. That is the interesting moment, because the frame then exists as a texture on one context while window and context bookkeeping runs on other threads.

For the sizes, I derive the width from the thread and the height from the round: 16 + 7 * thread and 12 + 5 * round. Thread 0 in round 0 keeps today's 16x12. With 6 threads and 3 rounds the largest frame is 51x22, which keeps the work small. The step of 7 also produces odd widths such as 23 and 37, which the current fixed size never tries.

Take thread 2 in round 1. At present it paints a 16x12 world with shade 41, and thread 3 in the same round paints a 16x12 world with shade 61, so only the red channel separates them. With the derived sizes, thread 2 works on 30x17 and thread 3 on 37x17. A mixed-up width then disagrees with the geometry of the frame as well as with its colour.

The pixel pattern still has to fit into bytes. The largest column is 50 and the largest row is 21, so the casts to A_u_char lose nothing, and the comparison of p.green with x and p.blue with y stays exact. The shade formula does not change, so its maximum of 102 still holds. Alpha stays at 255, so the premultiplication that UploadToTexture performs leaves the colours as painted.

Every use of the old literals has to move together: the source world, the output world, both targets and both pairs of loops. If the checking loops or the output world were left behind, the check would either skip pixels or read past the end of a row. InitFBO takes uint32_t sizes while worlds and PixelAt use A_long, so I keep the two constants as A_long and cast them at the InitFBO calls.

Once sizes vary, a coordinate alone says less. A bad pixel in the example above would today read "wrong pixel at 3,4", and a reader would have to work out how large that frame was. I append the size, giving "wrong pixel at 3,4 of 30x17", which makes a pitch or width problem easier to recognise.

For the overlap, the test needs a way to stop a render at a known point. I add an optional callback parameter to RenderOnOwnContext that runs after a successful upload and before the draw. It defaults to an empty std::function, so calls with three arguments keep working and never pause. A sleep in the same place would only make the overlap more likely, while a callback lets the test guarantee it.

The alternative would be a second render function written just for the new test. That would duplicate the upload, the draw, the read-back and the comparison, and the two copies could drift apart. A single callback inside the existing sequence is smaller, and the held frame goes through exactly the same checks as any other frame.

The new test starts three holders and three other threads. Each holder uploads its frame, raises a counter and waits. The others start only when all three holders are counted, and each of them then runs up to three complete rounds with contexts of its own. When the others are done, the holders draw and read back. The other threads do real rendering instead of bare creation and teardown, so foreign programs, textures and framebuffers also come and go while the frames are held.

Waiting on counters brings a risk of deadlock, so I have to treat failure with care. A holder whose context is invalid, or whose program, targets or upload fail, never reaches the callback, and the other threads would then wait forever. Each holder therefore remembers whether it was counted and raises the counter after returning if it was not. The other threads stop their rounds at the first failure but always raise their own counter, so the holders are released in every case.

The wait itself is a loop around std::this_thread::yield, the same idiom RunTogether uses to line up its threads. It needs the thread header, and the callback type needs the functional header. I prefer this to a mutex and condition variable, because the two atomic counters only ever go up and each wait compares one of them with a fixed total.

After the join, the test should pin down more than the pixels. It expects an empty failure text for every thread and says whether the thread was a holder or one of the others. It also expects the window class to be unregistered, no window of that class to be left, the log to be empty and the host to have no live handles. Apart from the empty log, those are the promises the file's opening comment makes about concurrent GL work, and here they are tested after teardowns that certainly ran while other contexts were in use. That comment also has to drop the fixed 16x12 and mention the third test.

@@ -1,16 +1,19 @@
 /*
  * Runs GL work on several threads at once, each thread with its own context, and checks that
  * contexts, window classes, windows and host handles are all gone afterwards. RenderOnOwnContext
- * makes a context, builds a copy program, uploads a painted 16x12 frame to one FBO, draws it into
+ * makes a context, builds a copy program, uploads a painted frame to one FBO, draws it into
  * a second FBO, reads the result back and compares it pixel by pixel. It returns an empty text on
  * success and otherwise a short reason. The first test runs it on 6 threads for 3 rounds each. The
  * second test only creates and destroys contexts, with window creation slowed through a fault
- * hook.
+ * hook. The third test makes some contexts hold an uploaded frame while other threads create, use
+ * and destroy theirs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/GLTestSupport.h"
@@ -22,8 +25,10 @@
 using host::ScopedWorld;
 
 // One render thread's life: its own context, program and targets, a frame through the GPU and
-// back, and the teardown. Returns what went wrong, or an empty text.
-std::string RenderOnOwnContext(PF_InData* in_data, int thread, int round) {
+// back, and the teardown. `while_held`, when given, runs once the frame is uploaded and before it
+// is drawn. Returns what went wrong, or an empty text.
+std::string RenderOnOwnContext(PF_InData* in_data, int thread, int round,
+                               const std::function<void()>& while_held = {}) {
     // Each call makes its own context; if it is not valid, the function returns before any program
     // or target exists.
     GLContext* ctx = CreateGLContext(nullptr);
@@ -37,14 +42,19 @@
         // The shade differs for every thread and round, and the largest is 20*5+2 = 102, which
         // fits in a byte. A frame drawn with another thread's data shows a wrong red channel.
         const A_u_char shade = static_cast<A_u_char>(20 * thread + round);
-        ScopedWorld source(16, 12, PF_PixelFormat_ARGB32);
-        for (A_long y = 0; y < 12; ++y) {
-            for (A_long x = 0; x < 16; ++x) {
+        // The width differs for every thread and the height for every round, so a size taken from
+        // another thread does not fit. The largest frame, thread 5 in round 2, is 51x22, and its
+        // columns and rows still fit in a byte.
+        const A_long width = 16 + 7 * thread;
+        const A_long height = 12 + 5 * round;
+        ScopedWorld source(width, height, PF_PixelFormat_ARGB32);
+        for (A_long y = 0; y < height; ++y) {
+            for (A_long x = 0; x < width; ++x) {
                 *PixelAt<PF_Pixel8>(*source, x, y) = {255, shade, static_cast<A_u_char>(x),
                                                       static_cast<A_u_char>(y)};
             }
         }
-        ScopedWorld output(16, 12, PF_PixelFormat_ARGB32);
+        ScopedWorld output(width, height, PF_PixelFormat_ARGB32);
         PX_FBO uploaded;
         PX_FBO result;
         UniformMap uniforms;
@@ -56,15 +66,21 @@
         if (!err) {
             // The source goes through a 32-bit float target and the result through a 16-bit float
             // one. The check below still expects the exact 8-bit values back.
-            err = uploaded.InitFBO(in_data, 16, 12, GL_CLAMP_TO_BORDER, GL_RGB32F);
-        }
-        if (!err) {
-            err = result.InitFBO(in_data, 16, 12, GL_CLAMP_TO_BORDER, GL_RGB16F);
+            err = uploaded.InitFBO(in_data, static_cast<uint32_t>(width),
+                                   static_cast<uint32_t>(height), GL_CLAMP_TO_BORDER, GL_RGB32F);
+        }
+        if (!err) {
+            err = result.InitFBO(in_data, static_cast<uint32_t>(width),
+                                 static_cast<uint32_t>(height), GL_CLAMP_TO_BORDER, GL_RGB16F);
         }
         if (!err) {
             err = uploaded.UploadToTexture(source.get(), 8, false);
         }
         if (!err) {
+            // The texture holds the frame and nothing has drawn it yet.
+            if (while_held) {
+                while_held();
+            }
             // The sampler value, set to 0 above, is replaced with the uploaded FBO's texture once
             // that exists.
             uniforms["videoTexture"] = UniformSampler2D(uploaded.GetTAO());
@@ -78,11 +94,12 @@
         } else {
             // The inner break only leaves the row; the failure.empty() test in the outer loop then
             // stops the remaining rows, so only the first wrong pixel is reported.
-            for (A_long y = 0; y < 12 && failure.empty(); ++y) {
-                for (A_long x = 0; x < 16; ++x) {
+            for (A_long y = 0; y < height && failure.empty(); ++y) {
+                for (A_long x = 0; x < width; ++x) {
                     const PF_Pixel8 p = *PixelAt<PF_Pixel8>(*output, x, y);
                     if (p.red != shade || p.green != x || p.blue != y || p.alpha != 255) {
-                        failure = "wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
+                        failure = "wrong pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                  " of " + std::to_string(width) + "x" + std::to_string(height);
                         break;
                     }
                 }
@@ -150,4 +167,54 @@
     EXPECT_FALSE(GetClassInfoExA(nullptr, "Orvane_OpenGL_Win_Class", &wc));
 }
 
+// A context that holds an uploaded frame while other threads make contexts, draw on them and tear
+// them down must still draw its own frame afterwards. The two counters force that overlap, which
+// the first test leaves to timing.
+TEST(GLThreads, HeldFramesOutliveTheContextsOfOtherThreads) {
+    testing_support::ScopedDataHome data_home;
+    host::Host host;
+    constexpr int kHolders = 3;
+    constexpr int kOthers = 3;
+    std::atomic<int> holding{0};
+    std::atomic<int> finished{0};
+    // One slot per thread: the holders first, then the others.
+    std::vector<std::string> failures(kHolders + kOthers);
+    testing_support::RunTogether(kHolders + kOthers, [&](int t) {
+        std::string& failure = failures[static_cast<size_t>(t)];
+        if (t < kHolders) {
+            bool counted = false;
+            failure = RenderOnOwnContext(&host.in_data(), t, 0, [&] {
+                counted = true;
+                ++holding;
+                while (finished < kOthers) {
+                    std::this_thread::yield();
+                }
+            });
+            // A holder that failed before its frame was uploaded still counts; otherwise the other
+            // threads would wait for it forever.
+            if (!counted) {
+                ++holding;
+            }
+            return;
+        }
+        while (holding < kHolders) {
+            std::this_thread::yield();
+        }
+        for (int round = 0; round < 3 && failure.empty(); ++round) {
+            failure = RenderOnOwnContext(&host.in_data(), t, round);
+        }
+        // Reached after a failure too, so the holders are always released.
+        ++finished;
+    });
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << (i < kHolders ? "holder, thread " : "other, thread ") << i;
+    }
+    // The teardowns that ran beside the held contexts must not have left anything behind either.
+    WNDCLASSEXA wc{};
+    EXPECT_FALSE(GetClassInfoExA(nullptr, "Orvane_OpenGL_Win_Class", &wc));
+    EXPECT_EQ(FindWindowA("Orvane_OpenGL_Win_Class", nullptr), nullptr);
+    EXPECT_EQ(testing_support::ReadFile(data_home.LogFile()), "");
+    EXPECT_EQ(host.live_handles(), 0);
+}
+
 }  // namespace
